When the user answers the resume question or restarts a program from the exit bar, the pressed control disappears and takes the keyboard focus with it, so typing needs another click. If the tile had the focus, it should keep it: on the resume card while the question is open, otherwise on the terminal.

rebuild() discards the card and the exit bar with deleteLater() and then lays out new parts, but it never asks where the keyboard focus is. The control the user has just used usually holds that focus. Once it is deleted, the focus is lost, although the terminal now stands in its place. The opposite switch has a similar gap: when the terminal frame is hidden for the card, Qt moves the focus on to some other widget, and that is not necessarily the new card.

I handle this in rebuild() rather than in the button callbacks. Return on the card, a click on Continue and a click on Restart all lead to the same rebuild, and so do changes that the console makes by itself. The focus has to be read at the top, before anything is hidden, and given back at the end, when the new parts exist. I ask window()->focusWidget() instead of QApplication::focusWidget(), because the window remembers its focus widget while another application is active. The isAncestorOf() test keeps a tile from taking the focus from a neighbour or from a field elsewhere in the window.

Suppose the focus is on the Continue button and resume() changes from empty to true. Today the terminal frame is shown, and the focus disappears with the old card. With the change, hadFocus is true, m_card is null and m_view receives the focus. If the focus is in another tile instead, hadFocus is false and rebuild() leaves it there. A terminal that already has the focus when its program exits simply keeps it, because setFocus() on the focused widget does nothing.

The card needs an explicit show() first, since a layout shows a newly added child only from the event loop and a hidden widget cannot take the focus at once. One side effect is that a held Return key can now repeat into the terminal after the card is answered, which I accept. A test should pin down that the focus reaches the terminal after Continue and after Restart, that it reaches the card when the question appears, and that a rebuild in one tile leaves the focus in another tile alone.

@@ -142,6 +142,12 @@
 
 void TerminalTile::rebuild()
 {
+    // Asked before anything is discarded or hidden, since hiding a widget moves the focus away.
+    // The window remembers its focus widget while it is inactive, so a change that comes while the
+    // user is in another application is covered as well.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
+
     // rebuild() can run while a button of the card or bar is still delivering its click.
     // deleteLater() waits for the event loop; deleting at once would destroy the button in the
     // middle of its own signal.
@@ -177,6 +183,18 @@
     if (m_console->exit()) {
         m_exitBar = new ExitBar(*m_console, [this](bool resume, bool newSession) { start(resume, newSession); }, this);
         m_layout->addWidget(m_exitBar);
+    }
+    // The part that had the focus may be on its way out. The focus stays in the tile, but is never
+    // taken from another one.
+    if (!hadFocus)
+        return;
+    if (m_card) {
+        // The layout shows a new child only from the event loop, and a hidden widget cannot take
+        // the focus at once.
+        m_card->show();
+        m_card->setFocus();
+    } else {
+        m_view->setFocus();
     }
 }
 
